The read-only block stream that the view tests hand to the controller has no reference count of its own. Its add-ref and release entries are the recording handler's, so taking a reference on the stream writes into memory that belongs to something else in it, and the restore tests are only sound while nobody does that. The stream should count its references properly, with its bytes and read position unaffected, and this should be tested directly. The restore test should also check that the controller holds no reference to either stream after an accepted or a refused restore.

The fault is in `kBlockStreamTable`. Its second and third entries are `rec_add_ref` and `rec_release`, and both of those go through `rec(self)->references`, which treats whatever `self` points at as a `RecordingHandler`. For the handler that is right. For a `BlockStream` it is a type confusion, because the struct holds only a table pointer, the vector `bytes` and the position `at`. There is no count in it, so the increment has to land in some other field.

Which field it hits depends on the layout. The handler probably keeps its count directly behind the table pointer, and in the stream that place is the start of `bytes`. On the usual layouts the vector begins with a pointer of its own, so `add_ref` moves the low half of that pointer by one. The compiler cannot object, since every entry takes a `void*` and the two signatures match those of the table slots.

A small example shows the damage. Take a stream over the eight bytes 10 to 17 with `at` at 3, and take two references. With the present table, and a vector that starts with its begin pointer, the vector now begins two bytes late and seems to hold six bytes. A read of the rest then yields 15, 16 and 17, and `add_ref` returns part of an address instead of 1 and 2. With a count of its own, the stream returns 1 and 2, stays at position 3 and yields the five bytes 13 to 17.

The end of the block is worse. The comment on `at` says that the position never exceeds `bytes.size()` and that the unsigned subtraction in `bs_read` depends on this. With `at` at 8 in the same block, a single misplaced increment shrinks the apparent size to 7, so the subtraction wraps around to a huge value. The invariant is broken by a function that has nothing to do with reading, which would be an unpleasant thing to trace from a failing restore test.

The existing tests probably pass because the controller takes no reference on the stream, or takes and returns one without harm in between. Neither is something the test should rely on. Holding a reference for the length of a state call is perfectly legal for an object with the three FUnknown slots, so a harmless change in the controller could make this test read shifted bytes and blame the state code.

I give `BlockStream` an `int32_t references` member and its own `bs_add_ref` and `bs_release`, which reach it through `bs(self)`. The alternative would be to place a count in the stream exactly where the handler has its own and keep sharing the two functions. That would work by coincidence of layout, would still access one struct through another's type, and would break again as soon as somebody reorders either struct. Two one-line functions are cheaper than that hidden agreement.

`rec_query` can stay in the stream's table. It does not need the object: it clears the out pointer and returns `VST3_NO_INTERFACE`, and it leaves its `self` parameter unnamed. I say so beside the table, and I note at `rec_add_ref` that the counting pair serves the handler only, so the next person who borrows entries sees which ones are safe to borrow.

The count starts at 0, not 1, because the test owns the stream on its stack and takes no reference itself. Whatever remains after a call is then exactly what the controller has failed to give back. I put the member right after the table, so both initialisers in the restore test have to be updated. That is deliberate: an initialiser in the old order would try to turn a vector into an `int32_t` and fail to compile, whereas a member added at the end would be filled in silently.

For the regression test I use the stream alone, without the `ViewTest` fixture, since no window or controller is involved. It reads three bytes first, so that the position is not zero, then takes two references and checks the returned counts, the vector, the position and the rest of the bytes while both references are held. Checking only after the releases would miss the fault, because an increment and a decrement of the same misplaced word cancel out. The two releases must then return 1 and 0.

The restore test gains one check after each `set_component_state` call, that `references` is 0. It covers both the accepted block and the one cut to half its bytes, since an early return on refusal is the likelier place to forget a release. Both checks hold whether the controller takes no reference or takes one and gives it back, so they prescribe nothing about how it reads the stream. A leaked reference would previously have left the vector itself damaged; now it shows up as a plain wrong count.

@@ -51,6 +51,8 @@
   // earlier query.
   return VST3_NO_INTERFACE;
 }
+// These two count in the handler's own field, so they serve a RecordingHandler only. An object of
+// another type needs its own pair.
 uint32_t VST3_API rec_add_ref(void* self) { return static_cast<uint32_t>(++rec(self)->references); }
 uint32_t VST3_API rec_release(void* self) { return static_cast<uint32_t>(--rec(self)->references); }
 vst3_result VST3_API rec_begin(void* self, vst3_param_id id) {
@@ -81,12 +83,17 @@
 
 struct BlockStream {
   const Vst3StreamTable* table;
+  // Starts at 0, since the test owns the stream and takes no reference itself: what remains after
+  // a call is what the controller has taken and not given back.
+  int32_t references;
   std::vector<uint8_t> bytes;
   // Never beyond bytes.size(): reads advance by what was left at most, and seeks outside the block
   // are refused. The unsigned subtraction in bs_read depends on this.
   size_t at;
 };
 BlockStream* bs(void* self) { return static_cast<BlockStream*>(self); }
+uint32_t VST3_API bs_add_ref(void* self) { return static_cast<uint32_t>(++bs(self)->references); }
+uint32_t VST3_API bs_release(void* self) { return static_cast<uint32_t>(--bs(self)->references); }
 vst3_result VST3_API bs_read(void* self, void* buffer, int32_t n, int32_t* got) {
   BlockStream* b = bs(self);
   // A negative count reads nothing and a long one is cut to what is left: with 10 bytes, at 8 and
@@ -116,7 +123,9 @@
   *pos = static_cast<int64_t>(bs(self)->at);
   return VST3_OK;
 }
-const Vst3StreamTable kBlockStreamTable = {rec_query, rec_add_ref, rec_release, bs_read, bs_write, bs_seek, bs_tell};
+// rec_query never looks at the object it is called on, so the handler's refusal serves here too.
+// The counting entries do, and must be the stream's own.
+const Vst3StreamTable kBlockStreamTable = {rec_query, bs_add_ref, bs_release, bs_read, bs_write, bs_seek, bs_tell};
 
 // A block saved with the given input values.
 std::vector<uint8_t> saved_block(const float values[PARAM_INPUT_COUNT]) {
@@ -538,6 +547,32 @@
   a->table->release(a);
 }
 
+// The restore test below relies on this stream, so its counting is checked on its own first.
+TEST(BlockStreamTest, ReferencesLeaveTheBytesAndThePositionAlone) {
+  const std::vector<uint8_t> block = {10, 11, 12, 13, 14, 15, 16, 17};
+  BlockStream stream = {&kBlockStreamTable, 0, block, 0};
+  Vst3Stream* face = reinterpret_cast<Vst3Stream*>(&stream);
+  // Three bytes are read first, so that the position to be kept is not zero.
+  uint8_t buffer[8] = {};
+  int32_t got = 0;
+  ASSERT_EQ(VST3_OK, face->table->read(face, buffer, 3, &got));
+  ASSERT_EQ(3, got);
+  EXPECT_EQ(1u, face->table->add_ref(face));
+  EXPECT_EQ(2u, face->table->add_ref(face));
+  // Checked while the references are held: a count kept in the wrong place would be put right
+  // again by the releases.
+  ASSERT_EQ(block, stream.bytes);
+  int64_t at = 0;
+  EXPECT_EQ(VST3_OK, face->table->tell(face, &at));
+  EXPECT_EQ(3, at);
+  ASSERT_EQ(VST3_OK, face->table->read(face, buffer, 8, &got));
+  ASSERT_EQ(5, got);
+  EXPECT_TRUE(std::equal(block.begin() + 3, block.end(), buffer));
+  EXPECT_EQ(1u, face->table->release(face));
+  EXPECT_EQ(0u, face->table->release(face));
+  EXPECT_EQ(block, stream.bytes);
+}
+
 TEST_F(ViewTest, ARestoredStateShowsItsInputsInEveryOpenViewAndARefusedOneNothing) {
   Vst3PlugView* a = new_view();
   Vst3PlugView* b = new_view();
@@ -553,8 +588,10 @@
   for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) values[i] = static_cast<float>(param_range(i)->min);
   values[PARAM_POSITION] = 64;
   values[PARAM_LFO_SYNC_RATE] = 7;
-  BlockStream good = {&kBlockStreamTable, saved_block(values), 0};
+  BlockStream good = {&kBlockStreamTable, 0, saved_block(values), 0};
   ASSERT_EQ(VST3_OK, c->table->set_component_state(c, reinterpret_cast<Vst3Stream*>(&good)));
+  // The stream is only lent for the call; a reference kept beyond it would be a leak.
+  EXPECT_EQ(0, good.references);
   for (Editor* e : {ea, eb}) {
     // A restored state pushes the inputs alone, in index order; outputs are not part of the block
     // and are not shown again.
@@ -565,12 +602,14 @@
     }
   }
   // A block cut short is refused: nothing changes, nobody is shown anything.
-  BlockStream cut = {&kBlockStreamTable, saved_block(values), 0};
+  BlockStream cut = {&kBlockStreamTable, 0, saved_block(values), 0};
   // Half the bytes still form a readable stream, so the refusal has to come from checking the
   // block and not from a failed read.
   cut.bytes.resize(cut.bytes.size() / 2);
   ea->shown.clear();
   EXPECT_EQ(VST3_FALSE, c->table->set_component_state(c, reinterpret_cast<Vst3Stream*>(&cut)));
+  // The way out through a refusal must give back what it took as well.
+  EXPECT_EQ(0, cut.references);
   EXPECT_TRUE(ea->shown.empty());
   a->table->release(a);
   b->table->release(b);
